The block layout checks for string packages leave two numbering edge cases open: a language whose texts stop before the table's last id, and a repeated text in the middle of a run. Pin the exact bytes for both, because a misplaced block shifts every later string id.

String blocks carry no ids of their own, so a reader counts them, and one surplus or misplaced block gives the following texts the wrong ids. The present expectations leave two such places open. The `ja-JP` case asks for a language with no texts at all and expects just `EFI_HII_SIBT_END`, while the case before it ends on the text `Loin`. Neither clearly says what happens when a language has some texts and then runs out before the table does. The duplicate case has its `EFI_HII_SIBT_DUPLICATE` block directly before the end byte, after a run of two, so no text follows the duplicate.

For the first gap I give French a text for id 1 only, in a table where English has ids 1 and 2. `Package` is documented to write blocks up to the highest id with a text in the requested language, so the result should be one `EFI_HII_SIBT_STRING_UCS2` block with `Un` and then the end byte. A trailing `EFI_HII_SIBT_SKIP1` for id 2 would now fail the comparison.

For the second gap I use `Same`, `Same`, `Other` with `Runs` and `Duplicates` both set. Id 2 has to be a duplicate block naming id 1, and it has to sit between the two texts. The run therefore closes with count 1, bytes 1 and 0, and `Other` opens a new run that also has count 1. The existing order `Same`, `Other`, `Same` gives one run with count 2 and a final duplicate. A writer that collected both distinct texts into one run and put duplicates afterwards would satisfy that order, yet it would give `Other` id 2 instead of id 3. With the new order, that writer fails.

I add both as rows of the existing table rather than as separate tests, because the comparison needed is the same byte-for-byte one and the row name already identifies a failure. The production code probably behaves this way already, since the format leaves it no other correct output for the duplicate, so I expect nothing else to change.

@@ -158,6 +158,15 @@
              {EFI_HII_SIBT_END}}),
        "fr-FR"},
       {"a language without texts", AbAndC, {}, {EFI_HII_SIBT_END}, "ja-JP"},
+      {"ids after the last text get no block",
+       [](Strings &Table) {
+         // English has ids 1 and 2, French only id 1. No SKIP block stands for id 2.
+         AbAndC(Table);
+         Table.Translate("fr-FR", 1, u"Un");
+       },
+       {},
+       Join({{EFI_HII_SIBT_STRING_UCS2}, Ucs2Z(u"Un"), {EFI_HII_SIBT_END}}),
+       "fr-FR"},
       {"ucs2 font",
        AbAndC,
        {.FontId = 2},
@@ -224,6 +233,19 @@
              Ucs2Z(u"Same"),
              Ucs2Z(u"Other"),
              {EFI_HII_SIBT_DUPLICATE, 1, 0, EFI_HII_SIBT_END}})},
+      {"a duplicate splits a run",
+       [](Strings &Table) {
+         // Id 2 repeats id 1, so its DUPLICATE block must come before the text of id 3.
+         Table.Add(u"Same");
+         Table.Add(u"Same");
+         Table.Add(u"Other");
+       },
+       {.Runs = true, .Duplicates = true},
+       Join({{EFI_HII_SIBT_STRINGS_UCS2, 1, 0},
+             Ucs2Z(u"Same"),
+             {EFI_HII_SIBT_DUPLICATE, 1, 0, EFI_HII_SIBT_STRINGS_UCS2, 1, 0},
+             Ucs2Z(u"Other"),
+             {EFI_HII_SIBT_END}})},
       // Extended blocks come first, with their lengths.
       {"extended blocks",
        [](Strings &Table) { Table.Add(u"A"); },
